When the caller gives GJPEGCompressor a buffer through SetOutput, every compressed byte is still written twice: libjpeg fills an internal 4096-byte chunk, and Write then copies that chunk into the caller's buffer. On large images this is wasted work on the output path. While the caller's buffer has room for a full chunk, the compressed data should land there without the extra copy. The stream, its length, the capacity limit and exact-fit buffers must behave as they do today. Buffer contents past the counted bytes may change, but only within capacity. Output into the compressor's own buffer stays as it is.

The libjpeg destination always points at s->chunk. InitDestination sets next_output_byte to it, EmptyOutputBuffer hands the full 4096 bytes to owner->Write and points back at the same chunk, and TermDestination hands over the remainder. When external_ is set, Write checks the capacity and copies the bytes to external_ + total_. So each compressed byte is stored once by the entropy coder and once more by memcpy, although its final address is already known when the chunk is opened.

The callers that matter for speed supply their own buffer: the Kestrin image encoder and the compressor benchmark both call SetOutput before they run. The gain is bounded, because the DCT and the Huffman coding probably dominate the run time. Still, the copy grows with the size of the output and serves no purpose here, and removing it does not touch the encoding itself.

The most obvious approach is to give libjpeg the whole caller's buffer as one destination. I decide against that because libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, even if no further byte follows. A stream that fits its buffer exactly would then need special treatment, and total_ after an overflow would no longer be the sum of the flushed chunks. Enlarging kChunk would only reduce the number of Write calls, and the same bytes would still be copied.

I therefore keep the 4096-byte unit and change only where it lies. OpenWindow looks at the bytes already counted. If the caller's buffer has at least kChunk bytes left, the window is the next piece of that buffer; otherwise it is the internal chunk. Flushing happens at the same stream positions as now, so the capacity check in Write sees the same counts and fails in the same cases. The subtraction s->capacity - total cannot wrap, because Write never lets total_ exceed capacity_.

Write stays the single place that checks the capacity and advances total_. When the data pointer equals external_ + total_, the bytes are already in place, so Write skips the memcpy and only counts them. This also avoids calling memcpy with the same source and destination. The callbacks cannot read external_ and capacity_, which are private, so ProcessRow copies both into GJpegState before JpegStart. They are plain values, so a longjmp past them remains harmless. Without a caller's buffer, output is null, the window is always the chunk, and the owned_ branch of Write works as before.

Take a 9000-byte stream and a capacity of 10000. Today Write copies 4096, 4096 and 808 bytes, which is all 9000. With the new lines the first window opens with 10000 bytes free and the second with 5904, so both lie in the caller's buffer. The third opens with 1808 free, which is less than 4096, so it uses the chunk and only the last 808 bytes are copied. The length is 9000 either way.

The edges follow from the same rule. With a capacity of exactly 9000, the last window has 808 bytes free, goes through the chunk and fits exactly. With 8500, the last flush asks for 808 bytes where 308 remain, so Write refuses it, as it does now. With 200, no window ever lies in the caller's buffer, so a failed image leaves it untouched, as today. With a capacity and a stream of 8192 bytes, the second window lies in the buffer because 4096 bytes are free, and the chunk opened after it ends with zero used bytes.

One difference is observable: an image abandoned in the middle of a window can leave bytes in the caller's buffer past total_, and libjpeg may use spare bytes of an open window as scratch. Both stay within the capacity, because a window is placed in the buffer only when all of it fits. A test should compare the caller's-buffer output with the compressor's own output for a stream of several chunks. It should repeat that with the capacity equal to the length, and with one byte less, where the reported length must be 0 and guard bytes behind the capacity must survive.

@@ -21,6 +21,11 @@
   jmp_buf recovery;
   jpeg_destination_mgr destination;
   GJPEGCompressor* owner;
+  // The caller's buffer and its capacity; null when the compressor owns the output.
+  JOCTET* output;
+  uint32_t capacity;
+  // The kChunk bytes libjpeg fills at present: a piece of output, or chunk.
+  JOCTET* window;
   JOCTET chunk[kChunk];
   bool created;
 };
@@ -32,27 +37,35 @@
 extern "C" void ErrorExit(j_common_ptr cinfo) { std::longjmp(StateOf(cinfo)->recovery, 1); }
 extern "C" void OutputMessage(j_common_ptr) {}
 
+// Opens the next kChunk bytes for libjpeg: in the caller's buffer while a whole
+// window fits there, which saves the copy, else in the chunk. The windows are
+// equally long, so Write meets the capacity at the same counts either way.
+void OpenWindow(GJpegState* s) {
+  const uint32_t total = s->owner->TotalBytes();
+  const bool direct = s->output != nullptr && s->capacity - total >= kChunk;
+  s->window = direct ? s->output + total : s->chunk;
+  s->destination.next_output_byte = s->window;
+  s->destination.free_in_buffer = kChunk;
+}
+
 extern "C" void InitDestination(j_compress_ptr cinfo) {
-  GJpegState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  s->destination.next_output_byte = s->chunk;
-  s->destination.free_in_buffer = kChunk;
+  OpenWindow(StateOf(reinterpret_cast<j_common_ptr>(cinfo)));
 }
 
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   GJpegState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (!s->owner->Write(s->chunk, kChunk)) {
+  if (!s->owner->Write(s->window, kChunk)) {
     cinfo->err->msg_code = JERR_FILE_WRITE;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  s->destination.next_output_byte = s->chunk;
-  s->destination.free_in_buffer = kChunk;
+  OpenWindow(s);
   return TRUE;
 }
 
 extern "C" void TermDestination(j_compress_ptr cinfo) {
   GJpegState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
   const size_t used = kChunk - s->destination.free_in_buffer;
-  if (used != 0 && !s->owner->Write(s->chunk, static_cast<uint32_t>(used))) {
+  if (used != 0 && !s->owner->Write(s->window, static_cast<uint32_t>(used))) {
     cinfo->err->msg_code = JERR_FILE_WRITE;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   }
@@ -142,7 +155,8 @@
 bool GJPEGCompressor::Write(const uint8_t* data, uint32_t count) {
   if (external_) {
     if (count > capacity_ - total_) return false;
-    std::memcpy(external_ + total_, data, count);
+    // A window opened in the caller's buffer is in place already: only count it.
+    if (data != external_ + total_) std::memcpy(external_ + total_, data, count);
   } else {
     if (count > UINT32_MAX - total_) return false;
     try {
@@ -175,6 +189,8 @@
     nextRow_ = 0;
     total_ = 0;
     owned_.clear();
+    state_->output = external_;
+    state_->capacity = capacity_;
     height_ = height > 0 ? static_cast<uint32_t>(height) : 0;
     // libjpeg reads a full scanline whatever the source wrote.
     const int components = source_->BitsPerPixel() / 8;
